In the transactions popover, what the page shows is worked out in scattered pieces. `Show` and both outcomes of `UpdateUI` each switch `loader` and `nothingtoShow` by hand. The spot the two share is written twice in `Create`, and `Fetch` mixes the request with nested conditions that pick the entries to list. A later change can easily update one piece and miss another. Please simplify this so that the choice between spinner, notice and rows, and the rule for which entries are listed, are each stated once. Users must see exactly what they see today.

The page has two nodes that compete for the same spot, the `loader` spinner and the `nothingtoShow` notice, and the code switches each one separately. `Show` raises the spinner and lowers the notice on the first show. `UpdateUI` lowers the spinner, then either raises the notice and returns, or lowers the notice and carries on to the cells. That makes five `SetActive` calls for what is really one choice, and a reader has to combine them to see which pictures of the page are possible.

Taken together, those calls produce three combinations: spinner up and notice down, spinner down and notice up, or both down. The fourth combination, both up, is never wanted, because the spinner and the notice would be drawn over each other at {0, 200}. Nothing in the present lines says so. It holds only because each branch remembers to set both nodes, and a new branch that sets just one of them would break it without any hint.

I therefore want to name the three combinations in a small `PageState` enum, with `Loading`, `Empty` and `Listing`, and have one function, `SetPageState`, derive both flags from it. `Loading` is the only value that activates the spinner, and `Empty` is the only value that activates the notice, so no single value can activate both. `Show` then asks for `Loading`, and `UpdateUI` asks for `Empty` or `Listing` depending on whether `entries` is empty.

A pair of booleans passed to a helper would save as many lines, but it would still let a caller ask for both nodes at once. Member functions would also read well, but they would have to be declared in the class header, and this is purely an internal matter of how the page is filled. `loader` and `nothingtoShow` are public members, so a function in an unnamed namespace can reach them through a reference to the view, and the class interface stays as it is.

The order of the calls matters a little, since activation can notify components. Today the spinner is switched before the notice in `Show` and in both outcomes of `UpdateUI`, and `SetPageState` keeps that order. Each path still makes one call on each node with the same value as before, and in `UpdateUI` both calls still come before any cell is touched. An activation hook would therefore see the same sequence.

The early return for an empty list has to stay. When `entries` is empty, `UpdateUI` currently returns before the code that destroys or creates cells, so rows from an earlier list remain in place while the notice is up. Whether that is the best presentation is a separate question, and changing it here would alter what users see. I keep the return directly after the state is set and add a short comment, so that nobody takes it for a mere shortcut and removes it.

`Fetch` has a similar problem of mixed concerns. After counting the finished fetch, it nests a loop inside a three-part condition and another condition inside the loop, all to decide which entries are listed. I move that rule into `EntriesToList`, which takes the answer by value. It returns an empty vector when there is no answer, when `success` is false or when there is no `data`. Otherwise it moves the list out and erases the zero amounts with `std::erase_if`. That call keeps the order of the remaining entries, which matters because the page lists them as the server sends them. The counter still goes up before the list is updated, as the comment beside it promises.

Take a successful answer with the amounts 50, 0 and -20. The present loop copies 50 and -20 into `entries`, and `UpdateUI` then lowers both spinner and notice. With the new code, `EntriesToList` erases the 0 and returns 50 and -20 in that order, and `UpdateUI` picks `Listing`, which lowers both nodes again. Now take a successful answer whose single amount is 0. Both versions reach `UpdateUI` with an empty vector, lower the spinner, raise the notice and return. An answer with `success` false ends the same way.

In `Create`, the position {0, 200} is written once for the spinner and once for the notice. They share it for a reason, since one replaces the other, so I give it a single local constant, `statePosition`, used for both nodes. The spinner keeps its size of 120, and the notice keeps its text, colour and box. The opening comment of the file gains a sentence about the shared spot and `SetPageState`, and I include the standard headers that the new code relies on directly.

Existing tests should pass untouched, because every result is meant to be identical. A useful test would call `UpdateUI` with an empty list, then with two entries, then with an empty list again, and check `ActiveSelf` on both nodes after each call. It would also check that the two cells survive the last call, which pins down the early return. A second test would feed a mixed list with a zero amount through a fetch and check the order of the cells and the value of `Fetches()`.

@@ -3,9 +3,14 @@
  * server's list, drops the zero amounts and hands the rest to UpdateUI. For a list with entries,
  * UpdateUI keeps the existing cells, creates or destroys just the difference in number, then
  * places and fills the rows again. Both work on nodes that Create builds, so a view has to come
- * from Create.
+ * from Create. The spinner and the notice stand in the same spot, and this file switches them only
+ * through SetPageState.
  */
 #include "wallet/TransactionsPopoverView.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/APIEndpoints.h"
 #include "core/APIServices.h"
@@ -22,15 +27,37 @@
 
 using C = Theme::Colors;
 
+namespace {
+
+// What the page shows: the spinner, the nothing-to-show notice, or neither, which leaves the rows to be read.
+enum class PageState { Loading, Empty, Listing };
+
+// Sets both nodes every time, so that at most one of them is up afterwards.
+void SetPageState(const TransactionsPopoverView& view, PageState state) {
+    view.loader->SetActive(state == PageState::Loading);
+    view.nothingtoShow->node()->SetActive(state == PageState::Empty);
+}
+
+// The entries to list, in the server's order and without the zero amounts; none after a failed fetch.
+std::vector<TransactionData> EntriesToList(std::optional<Transactions> answer) {
+    if (!answer || !answer->success || !answer->data) return {};
+    std::vector<TransactionData> entries = std::move(*answer->data);
+    std::erase_if(entries, [](const TransactionData& entry) { return entry.amount == 0; });
+    return entries;
+}
+
+}  // namespace
+
 TransactionsPopoverView* TransactionsPopoverView::Create(Node* canvas) {
     Node* root = MoneyFrames::MakePopoverNode(canvas, "TransactionsPopoverView");
     auto* view = root->AddComponent<TransactionsPopoverView>();
     Node* content = MoneyFrames::MakePage(view, "Transactions", view->wiring_);
     float height = MoneyFrames::kCanvasHeight - MoneyFrames::kPageHeaderHeight;
     view->scrollRect = ui::MakeScrollList(content, "TransactionList", {0, -20}, {MoneyFrames::kContentWidth, height - 80});
-    view->loader = ui::MakeSpinner(content, "Loader", {0, 200}, 120, C::Primary);
+    const Vec2 statePosition{0, 200};  // one spot for both: the notice takes the spinner's place
+    view->loader = ui::MakeSpinner(content, "Loader", statePosition, 120, C::Primary);
     view->nothingtoShow = ui::MakeLabel(content, "NothingToShow", "No transactions yet", Theme::Fonts::Body,
-                                        C::TextSecondary, {0, 200}, {MoneyFrames::kContentWidth, 80});
+                                        C::TextSecondary, statePosition, {MoneyFrames::kContentWidth, 80});
     view->PrepareForScene();
     return view;
 }
@@ -40,8 +67,7 @@
     // view while the new fetch runs.
     if (!isLoaded) {
         isLoaded = true;
-        loader->SetActive(true);
-        nothingtoShow->node()->SetActive(false);
+        SetPageState(*this, PageState::Loading);
     }
     node()->StartRoutine(Fetch());
     SlideIn();
@@ -52,20 +78,13 @@
         co_await APIServices::Instance().GetAsync<Transactions>(APIEndpoints::getTransactions, std::nullopt, true);
     // Counts finished fetches whatever their outcome, and before the list is updated.
     ++fetches_;
-    std::vector<TransactionData> entries;
-    if (answer && answer->success && answer->data)
-        for (const TransactionData& entry : *answer->data)
-            if (entry.amount != 0) entries.push_back(entry);
-    UpdateUI(entries);
+    UpdateUI(EntriesToList(std::move(answer)));
 }
 
 void TransactionsPopoverView::UpdateUI(const std::vector<TransactionData>& entries) {
-    loader->SetActive(false);
-    if (entries.empty()) {
-        nothingtoShow->node()->SetActive(true);
-        return;
-    }
-    nothingtoShow->node()->SetActive(false);
+    SetPageState(*this, entries.empty() ? PageState::Empty : PageState::Listing);
+    // An empty list leaves the cells as they are; the next list with entries reuses them.
+    if (entries.empty()) return;
     // Cells are dropped from the back, so those kept still match their index: going from 5 cells
     // to 3 entries destroys cells 4 and 3, going from 3 to 5 creates cells 3 and 4. After both
     // loops the sizes are equal, which keeps entries[i] below in range.
